When a device is unplugged between the moment the input device list is sized and the moment it is read, Core Audio returns fewer ids than were asked for. The leftover slots are still treated as devices, so asking for the devices can log errors about a device with id 0 that never existed. Only the ids the platform actually wrote should be considered. The property reads here are also each spelled out by hand, which is how this one missed the size check that the channel count has. They should share one set of rules. Returned entries and the existing failure messages must stay as they are.

Reading the device list takes two calls. `audioInputDevices` first asks for the size of the list, then makes a vector of that many ids, filled with `kAudioObjectUnknown`, and reads into it. The second call receives `&readSize`, and by Core Audio's contract that variable tells afterwards how many bytes were written. The present code checks the status of the read and never looks at `readSize` again.

That matters because the hardware can change between the two calls. If a device goes away in that interval, the read succeeds with a shorter answer, and the tail of the vector keeps its initial zeros. The loop below then runs over the whole vector, so each of those zeros is handled as a device id.

Take a system with two devices whose ids are 42 and 57. The size call reports 8 bytes, so the vector holds two ids and `readSize` is 8. Now device 57 is unplugged and the read writes only id 42, leaving `readSize` at 4. Today the vector is still {42, 0}, and the loop asks about device 0 as well. Core Audio answers a size query on an unknown object with an error, and `getNumberOfChannels` logs that under `configurationSizeFailure` with id 0. The id should be left out of the result, since a device without readable channels gives no entry, but the log now blames a device that was never there.

`getNumberOfChannels` already does this correctly for its own read. It takes the smaller of `writtenSize` and `reportedSize` and calls that `validBytes`, so that a short answer is never taken for more than it is. The device list needs the same rule. The cause of the problem is that each read spells out its own size variable and whatever status check and log call it has, so a precaution taken in one of them does not reach the others.

The smallest remedy would be a single `resize` after the list read. It would cure the symptom, but the four reads would remain four separate versions of the same protocol, and the next one written could forget the written size just as easily. Skipping ids equal to `kAudioObjectUnknown` inside the loop would be weaker still, because it recognises the filler value instead of using the length that the platform gives us.

So I put the protocol into a small `PropertyReader` in this file, bound to one audio object. Its `reportedSize` asks for the size of a value. Its `read` takes the target and its capacity, and returns the number of bytes to believe, which is the smaller of what the platform says it wrote and the capacity. Both return an optional, and an empty one means that the platform refused and the refusal has already been logged. A caller that wants the data therefore gets the valid length as the result of the read itself.

The reader also has to keep the log lines as they are. A failure on the system object is logged through `logFailure`, while a failure on a device goes through `logDeviceFailure`, which receives the device's id. I let the two factories, `ofSystem` and `ofDevice`, settle which form applies. Comparing the id with `kAudioObjectSystemObject` at the time of logging would be shorter, but it would make the form of the message depend on a number instead of on what the caller meant to read. The callers keep passing the same failure texts.

Two reads deliberately do not log. The UID read ignores its status and uses a reference that is still null as the sign of failure, and the default-input read simply answers false when it fails. For them I add `readValue`, which reads one fixed-size value and returns the status without logging anything. `getDeviceUID` still discards that status on purpose, so a non-null reference is still taken over and released whatever the status says. `isDefaultInputDevice` still compares the status with `noErr` before it trusts the id.

With the reader in place, the list read takes its byte count from `read` and resizes the vector to `*validBytes / idByteSize`. In the example above, `read` returns 4, the vector becomes {42}, and the loop never meets the zero. If the platform writes all 8 bytes, the division gives 2 and the vector keeps both ids in their order. The division also drops a partial id, should a written size ever not be a multiple of `idByteSize`.

The empty list needs some care. When the reported size holds no whole id, the vector has no storage worth pointing at, and the present code points the read at `noDevice` instead. I keep that, along with the read itself, because a refusal of that read is logged today and should still be. The capacity is then 0, so `read` can return at most 0 and the resize leaves the vector empty. The clamp to capacity also means that a platform claiming more bytes than we offered cannot make the vector grow with ids it never wrote.

For the channel count the arithmetic gives the same result as before. The list is allocated from the reported size, the read is given that size as its capacity, and `validBytes` is the clamped value that `read` returns. With a reported size of 24 and a written size of 8, the present `std::min` yields 8, and the new code yields 8 as well. The guard that rejects an answer too short to contain the buffer count stays directly below, and so does the explanation of why the count is not trusted on its own.

The opposite race, a device plugged in after the size was asked, is a separate matter. The platform then fills the array with the first ids and the newcomer waits for the next request. Asking again until the size settles would add platform calls and raise the question of when to stop, whereas this work only concerns ids that were never written. Nothing outside this file has to change, because the reader lives in the anonymous namespace and the member functions keep their signatures.

A test should interpose the hardware view so that the size call reports one id more than the read delivers. It should expect the entries of the remaining devices and no logged failure for id 0, and that second expectation is the one the present code does not meet. A companion case with a reported size that is not a multiple of an id would pin the rounding, and another with an empty list whose read is refused would pin that `deviceListFailure` is still logged.

It is also worth confirming that a refused size query and a refused read each produce one line with their own text, for the list and for the stream configuration, since those lines now come from one shared place. A failing default-input read should still yield entries with `isDefaultDevice` false and no log line. I take most of these to be covered by the existing tests already, but that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -12,6 +14,7 @@
 #include "Platform/Audio/AVFoundation.hpp"
 #include "Platform/Audio/AudioPlatform.hpp"
 #include "Platform/Audio/CFString.hpp"
+#include "Platform/Audio/CoreAudio.hpp"
 #include "Platform/Media/CoreMedia.hpp"
 #include "TovraLogger/TovraLogger.hpp"
 
@@ -61,6 +64,60 @@
   logFailure(subject, status);
 }
 
+// Reads the properties of one audio object. reportedSize and read log a refusal under the text they
+// are given, with the object's id when it is a device; readValue leaves the status to its caller.
+class PropertyReader {
+ public:
+  static PropertyReader ofSystem(platform::CoreAudioHardware& hardware) noexcept {
+    return {hardware, platform::kAudioObjectSystemObject, false};
+  }
+  static PropertyReader ofDevice(platform::CoreAudioHardware& hardware, AudioObjectID deviceID) noexcept {
+    return {hardware, deviceID, true};
+  }
+
+  // The size in bytes the platform gives for the property's value; none when it refuses.
+  std::optional<std::uint32_t> reportedSize(const AudioObjectPropertyAddress& address,
+                                            std::string_view failure) const {
+    std::uint32_t size = 0;
+    const OSStatus status = hardware_.getPropertyDataSize(objectID_, &address, 0, nullptr, &size);
+    return checked(status, size, failure);
+  }
+
+  // Reads into target, which has room for capacity bytes, and gives how many of them to believe:
+  // those the platform says it wrote, never more than capacity. None when it refuses.
+  std::optional<std::uint32_t> read(const AudioObjectPropertyAddress& address, void* target, std::uint32_t capacity,
+                                    std::string_view failure) const {
+    std::uint32_t size = capacity;
+    const OSStatus status = hardware_.getPropertyData(objectID_, &address, 0, nullptr, &size, target);
+    return checked(status, std::min(size, capacity), failure);
+  }
+
+  // Reads one fixed-size value, logging nothing.
+  template <typename Value>
+  OSStatus readValue(const AudioObjectPropertyAddress& address, Value& value) const {
+    std::uint32_t size = sizeof(Value);
+    return hardware_.getPropertyData(objectID_, &address, 0, nullptr, &size, static_cast<void*>(&value));
+  }
+
+ private:
+  PropertyReader(platform::CoreAudioHardware& hardware, AudioObjectID objectID, bool isDevice) noexcept
+      : hardware_(hardware), objectID_(objectID), isDevice_(isDevice) {}
+
+  std::optional<std::uint32_t> checked(OSStatus status, std::uint32_t size, std::string_view failure) const {
+    if (status == platform::noErr) return size;
+    if (isDevice_) {
+      logDeviceFailure(failure, objectID_, status);
+    } else {
+      logFailure(failure, status);
+    }
+    return std::nullopt;
+  }
+
+  platform::CoreAudioHardware& hardware_;
+  AudioObjectID objectID_;
+  bool isDevice_;
+};
+
 // A list with room for at least byteSize bytes; only the count is read back, so its buffers start
 // zeroed and the count starts at 0, leaving nothing stale to be mistaken for the platform's answer.
 platform::AudioBufferListPtr allocateForBytes(std::uint32_t byteSize) {
@@ -82,29 +139,23 @@
     : audioPlatform_(audioPlatform) {}
 
 std::vector<AudioDeviceManager::AudioDevice> AudioDeviceManager::audioInputDevices() const {
-  auto& hardware = audioPlatform_.coreAudio();
+  const auto system = PropertyReader::ofSystem(audioPlatform_.coreAudio());
   std::vector<AudioDevice> devices;
 
-  std::uint32_t listSize = 0;
-  if (const OSStatus status = hardware.getPropertyDataSize(platform::kAudioObjectSystemObject, &deviceListAddress, 0,
-                                                           nullptr, &listSize);
-      status != platform::noErr) {
-    logFailure(deviceListSizeFailure, status);
-    return devices;
-  }
+  const auto listSize = system.reportedSize(deviceListAddress, deviceListSizeFailure);
+  if (!listSize) return devices;
 
   // Ask for whole ids only: a size that is not a multiple of an id must not let the platform
   // write past the array.
-  std::vector<AudioObjectID> deviceIDs(listSize / idByteSize, platform::kAudioObjectUnknown);
-  std::uint32_t readSize = static_cast<std::uint32_t>(deviceIDs.size()) * idByteSize;
+  std::vector<AudioObjectID> deviceIDs(*listSize / idByteSize, platform::kAudioObjectUnknown);
+  const std::uint32_t capacity = static_cast<std::uint32_t>(deviceIDs.size()) * idByteSize;
   AudioObjectID noDevice = platform::kAudioObjectUnknown;  // somewhere valid to point at for no devices
   void* target = deviceIDs.empty() ? static_cast<void*>(&noDevice) : static_cast<void*>(deviceIDs.data());
-  if (const OSStatus status = hardware.getPropertyData(platform::kAudioObjectSystemObject, &deviceListAddress, 0,
-                                                       nullptr, &readSize, target);
-      status != platform::noErr) {
-    logFailure(deviceListFailure, status);
-    return devices;
-  }
+  const auto validBytes = system.read(deviceListAddress, target, capacity, deviceListFailure);
+  if (!validBytes) return devices;
+  // A device unplugged since the size was asked makes the answer shorter: the ids that were not
+  // written name no device.
+  deviceIDs.resize(*validBytes / idByteSize);
 
   auto& capture = audioPlatform_.avFoundation();
   for (const AudioObjectID deviceID : deviceIDs) {
@@ -121,27 +172,17 @@
 }
 
 std::uint32_t AudioDeviceManager::getNumberOfChannels(platform::AudioObjectID deviceID) const {
-  auto& hardware = audioPlatform_.coreAudio();
-  std::uint32_t reportedSize = 0;
-  if (const OSStatus status =
-          hardware.getPropertyDataSize(deviceID, &inputConfigurationAddress, 0, nullptr, &reportedSize);
-      status != platform::noErr) {
-    logDeviceFailure(configurationSizeFailure, deviceID, status);
-    return 0;
-  }
-
-  const auto list = allocateForBytes(reportedSize);
-  std::uint32_t writtenSize = reportedSize;
-  if (const OSStatus status =
-          hardware.getPropertyData(deviceID, &inputConfigurationAddress, 0, nullptr, &writtenSize, list.get());
-      status != platform::noErr) {
-    logDeviceFailure(configurationFailure, deviceID, status);
-    return 0;
-  }
+  const auto device = PropertyReader::ofDevice(audioPlatform_.coreAudio(), deviceID);
+  const auto reportedSize = device.reportedSize(inputConfigurationAddress, configurationSizeFailure);
+  if (!reportedSize) return 0;
+
+  const auto list = allocateForBytes(*reportedSize);
+  const auto writtenSize = device.read(inputConfigurationAddress, list.get(), *reportedSize, configurationFailure);
+  if (!writtenSize) return 0;
 
   // The count comes from the platform: believe it only as far as the bytes it wrote reach, so a
   // short answer or an inflated count never makes us read past the list.
-  const std::size_t validBytes = std::min(writtenSize, reportedSize);
+  const std::size_t validBytes = *writtenSize;
   if (validBytes < sizeof(list->mNumberBuffers)) return 0;
   const std::size_t buffersWritten =
       validBytes > bufferListHeaderSize ? (validBytes - bufferListHeaderSize) / sizeof(platform::AudioBuffer) : 0;
@@ -155,19 +196,13 @@
 }
 
 std::optional<std::string> AudioDeviceManager::getDeviceUID(platform::AudioObjectID deviceID) const {
-  auto& hardware = audioPlatform_.coreAudio();
-  std::uint32_t reportedSize = 0;
-  if (const OSStatus status = hardware.getPropertyDataSize(deviceID, &uidAddress, 0, nullptr, &reportedSize);
-      status != platform::noErr) {
-    logDeviceFailure(uidSizeFailure, deviceID, status);
-    return std::nullopt;
-  }
+  const auto device = PropertyReader::ofDevice(audioPlatform_.coreAudio(), deviceID);
+  if (!device.reportedSize(uidAddress, uidSizeFailure)) return std::nullopt;
 
   // Room for exactly one reference, whatever size was reported. The status is not looked at: a
   // reference that is still null is what tells a failed read.
   platform::CFStringRef uid = nullptr;
-  std::uint32_t size = sizeof(uid);
-  static_cast<void>(hardware.getPropertyData(deviceID, &uidAddress, 0, nullptr, &size, static_cast<void*>(&uid)));
+  static_cast<void>(device.readValue(uidAddress, uid));
   if (uid == nullptr) return std::nullopt;
   const std::unique_ptr<std::remove_pointer_t<platform::CFStringRef>, CFStringReleaser> owned(uid);
   return platform::CFStringToString(uid);
@@ -175,9 +210,8 @@
 
 bool AudioDeviceManager::isDefaultInputDevice(platform::AudioObjectID deviceID) const {
   AudioObjectID defaultDevice = platform::kAudioObjectUnknown;
-  std::uint32_t size = idByteSize;
-  const OSStatus status = audioPlatform_.coreAudio().getPropertyData(
-      platform::kAudioObjectSystemObject, &defaultInputAddress, 0, nullptr, &size, static_cast<void*>(&defaultDevice));
+  const OSStatus status =
+      PropertyReader::ofSystem(audioPlatform_.coreAudio()).readValue(defaultInputAddress, defaultDevice);
   return status == platform::noErr && defaultDevice == deviceID;
 }
 
